A page trace leaves out some of what a page visibly draws. Text painted only as an outline appears neither among the glyphs nor in the trace's text, and a stencil image painted in a plain colour is absent from the images. Someone checking a written file would conclude that the content is not there.

Record both, with the same position, size and drawing-order details that filled text and ordinary images get. Text filled and then immediately outlined in place, or the reverse, should still be listed once. Later entries may get higher order numbers, but their sequence must stay right.

The trace device sets four callbacks today: `fill_path`, `stroke_path`, `fill_text` and `fill_image`. The engine sends each kind of painting to its own callback, and a callback that is not set records nothing. Stroked paths are covered, but stroked text is not, although it goes through `stroke_text`. Stencil masks painted in a plain colour go through `fill_image_mask`, which is not set either.

This matters because a `PageTrace` is read as what a page draws, so that tests and tools can check a written file without rasterising it. An empty glyph list currently has two meanings: the page has no text, or its text is drawn as an outline. A reader cannot tell these apart, and the same goes for an empty image list on a page that shows a stencil.

Take a page that only strokes the text "Hi". Under the present code neither glyph reaches `glyphs`, so `text()` gives an empty string. With `stroke_text` set, the list holds H and i, both with order 0, and `text()` gives "Hi". The origin and size come from the same calculation as for filled text, because the mapping by `ctm` and `toUser` and the expansion of the text matrix do not depend on how the text is painted.

For images, take a filled rectangle, then an 8 by 8 stencil, then another filled rectangle. Today the paths have orders 0 and 1, and `images` is empty. With the new callback, the paths have orders 0 and 2, and `images` has one entry with order 1 and pixel size 8 by 8. The second rectangle's number changes, but that is what lets the stencil be merged into the right place in the sequence.

Simply pointing `stroke_text` at the same recording code would cause a new problem. PDF has a text rendering mode that fills and then strokes the same text, and the engine probably reports it as a `fill_text` call followed by a `stroke_text` call. Today such text is listed once, because only the fill is recorded. Without further care "Hi" would become "HiHi" in `text()`, which would be wrong for existing files that read correctly now.

One way to recognise the pair is to compare the `fz_text` pointers of the two calls. A bare pointer is unsafe, since a text object can be freed and another allocated at the same address. Holding a reference would solve that, but it needs cleanup when the device is dropped. It would also miss a common way of drawing outlined text, where the writer strokes the text in one operation and then fills it in another.

I prefer to compare what the trace itself stores. `recordText` collects the glyphs of one call in a local vector, and `repeatsLastText` compares them with those of the latest recorded text call. Two glyphs match when their Unicode value, origin and size match. This covers both orders of painting and needs no engine references. The comparison deliberately leaves out `order`, because the second call would naturally carry a later position than the first.

Matching glyphs alone are not enough, because a page may really fill the same text twice, and today that gives two sets of glyphs. `LastText` therefore notes whether the text has been filled and whether it has been stroked, and a call is folded in only if its own way of painting has not been used yet. For a stroke of "Hi" followed by two fills of it, the stroke is recorded, the first fill is folded in, and the second fill is recorded again. That leaves two sets of glyphs with orders 0 and 1, the same as the present code gives for that page.

The repeat must also follow directly. `repeatsLastText` requires `dev->order` to be one past the position of the latest text, which means that no path, image or other text has been recorded in between. If a rectangle is drawn between the stroke and the fill, both text calls are listed. I think that is right, because the two paintings then sit at different places in the drawing sequence, and folding them together would misreport one of them. The same condition guarantees that the earlier call's glyphs run to the end of the list, so storing the index of the first one is sufficient.

The order counter needs attention in this design. The present `fillText` increments it after every text call, even when each glyph was skipped for having no Unicode value. A recorded call still does that, whether it fills or strokes. A folded call returns before the increment, so text that is filled and stroked in place takes one position, as it does now. When every glyph of such a pair is skipped, two empty lists compare equal, and the pair still takes a single position.

Before any text has been recorded there is nothing to match. I start `lastText.order` at -1 and test for a negative value explicitly. That test is needed: with the counter at 0, the check for one past the latest position would otherwise succeed by accident, and an empty first text call could be taken for a repeat of nothing.

All the new C++ allocation stays inside `engineSafe`, including the local glyph vector. If it runs out of memory, the vector is destroyed while the exception unwinds, and only afterwards does `engineSafe` raise the engine's error. `LastText` holds only an `int`, a `size_t` and two `bool` values, so it can live in the device memory the engine allocates and needs no destructor.

The image part is simpler. `recordImage` takes over the existing calculation of the rectangle and pixel size, and both `fillImage` and `fillImageMask` call it. A stencil fills the unit square under its matrix exactly as an ordinary image does, so the rectangle means the same thing. The painting colour of the stencil is ignored, because `TracedImage` has only an order, a rectangle and a pixel size. The comment beside the callbacks also has to change, since it counts four of them.

Tests should pin down stroke-only text, with its characters and its origin, and a stencil between two paths, with all three orders. They should also check that fill followed by stroke, and stroke followed by fill, each list the text once, and that two fills of the same text still list it twice. A rectangle between a stroke and a fill is worth a case as well, since it marks the boundary of the folding rule. The compose command's tests read page 0 of a written file through `fromData`; they should be unaffected unless that page strokes text or paints stencils, which still has to be checked.

@@ -3,16 +3,28 @@
  * paths, glyphs and images it draws into a PageTrace. The callbacks share one order counter, so
  * entries in the three lists can be merged back into drawing sequence. Points are mapped by the
  * drawing matrix and then by the inverse page matrix, so they land in user space. Each Qt
- * allocation inside a callback goes through engineSafe.
+ * allocation inside a callback goes through engineSafe. Text is recorded whether it is filled or
+ * stroked, and a stencil mask painted in a plain colour is recorded as an image.
  */
 #include "pdf/document/PageTrace.h"
 
 #include "pdf/engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pdf {
 namespace {
+
+// The latest recorded text call. Outlined text is often painted twice in place, once filled and
+// once stroked; this tells the second painting from new text.
+struct LastText {
+    int order;         // its drawing position, -1 before the first text
+    size_t firstGlyph; // index of its first glyph in PageTrace::glyphs
+    bool filled;
+    bool stroked;
+};
 
 // The engine's device must come first: each callback gets a pointer to super and casts it back to
 // the whole TraceDevice.
@@ -21,8 +33,9 @@
     PageTrace* out;
     fz_matrix toUser; // device space back to PDF user space
     // Next drawing position: a path or image takes one, and a text call takes one for all of its
-    // glyphs.
+    // glyphs. A text call that only repeats the latest text the other way takes none.
     int order;
+    LastText lastText;
 };
 
 struct PathWalk {
@@ -152,10 +165,26 @@
                params);
 }
 
-void fillText(fz_context* c, fz_device* d, const fz_text* text, fz_matrix ctm, fz_colorspace*,
-              const float*, float, fz_color_params) {
-    auto* dev = reinterpret_cast<TraceDevice*>(d);
-    engineSafe(c, [&] {
+// The order is left out: the same glyph painted again would come at a later position.
+bool sameGlyph(const TracedGlyph& a, const TracedGlyph& b) {
+    return a.unicode == b.unicode && a.origin == b.origin && qFuzzyCompare(a.size, b.size);
+}
+
+// Whether these glyphs are those of the latest text call, with nothing recorded since.
+bool repeatsLastText(const TraceDevice* dev, const std::vector<TracedGlyph>& glyphs) {
+    const LastText& last = dev->lastText;
+    if (last.order < 0 || dev->order != last.order + 1)
+        return false;
+    // Nothing was recorded after that call, so its glyphs run to the end of the list.
+    const std::vector<TracedGlyph>& traced = dev->out->glyphs;
+    return std::equal(traced.begin() + std::ptrdiff_t(last.firstGlyph), traced.end(),
+                      glyphs.begin(), glyphs.end(), sameGlyph);
+}
+
+void recordText(fz_context* c, TraceDevice* dev, const fz_text* text, fz_matrix ctm,
+                bool stroked) {
+    engineSafe(c, [&] {
+        std::vector<TracedGlyph> glyphs;
         for (const fz_text_span* span = text->head; span; span = span->next) {
             // One size for the whole span: the expansion of its text matrix joined with ctm.
             const double size = fz_matrix_expansion(fz_concat(span->trm, ctm));
@@ -166,18 +195,35 @@
                     continue;
                 const fz_point p = fz_transform_point(
                     fz_transform_point(fz_make_point(item.x, item.y), ctm), dev->toUser);
-                dev->out->glyphs.push_back(
-                    {dev->order, char32_t(item.ucs), QPointF(p.x, p.y), size});
+                glyphs.push_back({dev->order, char32_t(item.ucs), QPointF(p.x, p.y), size});
             }
         }
-    });
-    // The counter moves once per text call, even when every glyph was skipped.
-    ++dev->order;
-}
-
-void fillImage(fz_context* c, fz_device* d, fz_image* image, fz_matrix ctm, float,
-               fz_color_params) {
-    auto* dev = reinterpret_cast<TraceDevice*>(d);
+        // Each way of painting is folded in at most once, so text that is really filled twice
+        // is still recorded twice.
+        LastText& last = dev->lastText;
+        bool& painted = stroked ? last.stroked : last.filled;
+        if (!painted && repeatsLastText(dev, glyphs)) {
+            painted = true;
+            return;
+        }
+        last = {dev->order, dev->out->glyphs.size(), !stroked, stroked};
+        dev->out->glyphs.insert(dev->out->glyphs.end(), glyphs.begin(), glyphs.end());
+        // The counter moves once per recorded text call, even when every glyph was skipped.
+        ++dev->order;
+    });
+}
+
+void fillText(fz_context* c, fz_device* d, const fz_text* text, fz_matrix ctm, fz_colorspace*,
+              const float*, float, fz_color_params) {
+    recordText(c, reinterpret_cast<TraceDevice*>(d), text, ctm, false);
+}
+
+void strokeText(fz_context* c, fz_device* d, const fz_text* text, const fz_stroke_state*,
+                fz_matrix ctm, fz_colorspace*, const float*, float, fz_color_params) {
+    recordText(c, reinterpret_cast<TraceDevice*>(d), text, ctm, true);
+}
+
+void recordImage(fz_context* c, TraceDevice* dev, const fz_image* image, fz_matrix ctm) {
     // An image fills the unit square under its ctm. Mapped to user space, that square is the rect,
     // normalized because the y flip can invert it.
     const fz_rect box = fz_transform_rect(fz_transform_rect(fz_unit_rect, ctm), dev->toUser);
@@ -186,6 +232,18 @@
             {dev->order++, QRectF(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1)).normalized(),
              QSize(image->w, image->h)});
     });
+}
+
+void fillImage(fz_context* c, fz_device* d, fz_image* image, fz_matrix ctm, float,
+               fz_color_params) {
+    recordImage(c, reinterpret_cast<TraceDevice*>(d), image, ctm);
+}
+
+// A stencil covers the unit square like any image. Its painting colour is not kept: TracedImage
+// has no place for one.
+void fillImageMask(fz_context* c, fz_device* d, fz_image* image, fz_matrix ctm, fz_colorspace*,
+                   const float*, float, fz_color_params) {
+    recordImage(c, reinterpret_cast<TraceDevice*>(d), image, ctm);
 }
 
 } // namespace
@@ -225,18 +283,21 @@
             pdf_page_transform(c, pdfPage, &mediabox, &pageCtm);
             out->mediaBox =
                 QRectF(QPointF(mediabox.x0, mediabox.y0), QPointF(mediabox.x1, mediabox.y1));
-            // Only the four drawing callbacks are set on the device, so clips, masks and groups
-            // are not recorded.
+            // Only the callbacks that paint paths, text, images and stencils are set on the
+            // device, so clips, soft masks and groups are not recorded.
             auto* dev = static_cast<TraceDevice*>(
                 static_cast<void*>(fz_new_device_of_size(c, sizeof(TraceDevice))));
             device = &dev->super;
             dev->out = out;
             dev->toUser = fz_invert_matrix(pageCtm);
             dev->order = 0;
+            dev->lastText = {-1, 0, false, false};
             dev->super.fill_path = fillPath;
             dev->super.stroke_path = strokePath;
             dev->super.fill_text = fillText;
+            dev->super.stroke_text = strokeText;
             dev->super.fill_image = fillImage;
+            dev->super.fill_image_mask = fillImageMask;
             fz_run_page(c, page, device, fz_identity, nullptr);
             fz_close_device(c, device);
             ok = true;
